Make the enumeration value editor readable when values are long, and keep what it shows in step with the choice. Today a value wider than the combo box can only be read in part, and the opened list gives no extra room, so values that start alike are hard to tell apart. The full text of the chosen value should be available as a tool tip on the combo, and the list should open wide enough for its longest value, up to a sensible limit. Also, setting a new definition clears the selection but leaves the previous item's description on screen; that description should go too.

The editor shows a choice in two controls, the combo and the description frame, but the present code does not always treat them together. `ItemChosen` and `LoadValue` both pass `ChosenItem()` to `EnumItemDescription->SetOwnerObject`. `SetPropDef` sets the combo's index to -1 and stops there. Its own comment says that a new definition starts with nothing chosen, yet the frame is never told, so it keeps the item it had.

Take a definition whose item "Steel" is chosen, followed by `SetPropDef` with another definition. Under the present lines the combo is empty while the frame below it still describes "Steel", which does not even belong to the new definition. With the new lines, `SetPropDef` passes `ChosenItem()` on right after the index becomes -1. That is null, so the frame loses its owner. The dialog probably loads a value soon afterwards, which would hide the mismatch in the usual sequence, but the editor should not depend on that.

The second need is long values. The combo is a single line, so a value wider than the control is cut, and none of these places offers the full text elsewhere. A tool tip suits this because it takes no room in the docked form and needs no new wording: it is simply the combo's `currentText()`. It has to change at the same three moments as the description, so I put both into one helper, `ShowChoice`. If each method set the tool tip itself, the next change could easily miss one of them, as `SetPropDef` misses the description now.

The tool tip needs some care with its format. Qt wraps long tool tips only when they are rich text, and it guesses the format from the content. I therefore wrap the value in `<qt>` tags and escape it first. A value "A < B" becomes `<qt>A &lt; B</qt>` and is displayed as "A < B", and a value that looks like a tag is not interpreted as markup. With no item chosen, the tool tip is an empty string, so no hint appears over an empty combo.

A tool tip helps only after a choice, whereas the user compares values in the opened list. `FitPopupWidth` therefore gives the combo's view a minimum width taken from `sizeHintForColumn(0)` plus the frame. If the combo has more rows than `maxVisibleItems()`, the vertical scroll bar's width is added, because it would otherwise cover the end of the longest value. Widening the combo itself is the obvious alternative, but it would push the docked form and probably the dialog around whenever a definition has one long value.

The width needs a limit, or one sentence-like value could make the list wider than the screen. I choose 600 pixels. With no frame, a longest row of 420 pixels and a scroll bar of 16, the view gets a minimum width of 436; without the scroll bar it gets 420. A longest row of 900 pixels gives 600, so that value is still cut in the list, but once chosen it can be read in the tool tip. Because the minimum is recalculated each time, a definition with short values makes the list narrow again after one with long values.

`SetPropDef` measures after `osys::displayAll()`, when the rows should be current. `LoadValue` measures again after the selection, in case the rows have changed since. If an item's text is changed elsewhere while the form stays open, the tool tip follows at the next load or choice and the width at the next load, which seems enough for a short-lived dialog. `NotifyChange` still comes last in `ItemChosen`, so the dialog's handler finds the description already updated.

A test should choose an item, call `SetPropDef` with another definition, and expect `GetOwnerObject()` of the description frame to be null and the combo's tool tip to be empty. Another should load a value containing "<" and expect the escaped tool tip. For the list, exact pixels depend on font and style, so the test should only check that a much longer value gives a larger minimum width and that it never exceeds 600.

@@ -3,6 +3,8 @@
  * description below it. The combo's list hangs on the definition's handle, so the definition has
  * to be set before LoadValue can select the stored item. A pick goes through ItemChosen to the
  * dialog's handler. StoreValue reads the choice from the combo itself, not from the local value.
+ * Long values: the combo's tool tip gives the chosen value in full, and the list opens as wide as
+ * its longest value needs, up to a limit.
  */
 #include "Client/catalogue/propvalues/EnumPropValueEditorImpl.h"
 
@@ -13,7 +15,9 @@
 #include "platform/objectsystem/handles/Followers.h"
 #include "platform/objectsystem/handles/Handles.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,12 +67,40 @@
     }
 }
 
+namespace {
+
+// The opened list asks for no more than this width; a value that needs more is still cut there.
+constexpr int kMaxPopupWidth = 600;
+
+// Gives the opened list room for its longest value, also where the combo itself is narrower.
+void FitPopupWidth(TcxBoldComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more rows than are shown at once, the scroll bar takes its part of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::clamp(width, 0, kMaxPopupWidth));
+}
+
+// Shows what belongs to the chosen item beside its row: the description, and the whole value as the
+// combo's tool tip. Null clears both.
+void ShowChoice(TcxBoldComboBox* combo, TfrmDescriptionEditor* description, TPropDefEnumItem* item) {
+    description->SetOwnerObject(item);
+    // Qt wraps only rich text in a tool tip; the value is escaped, so that it is shown as written.
+    combo->setToolTip(item ? QStringLiteral("<qt>%1</qt>").arg(combo->currentText().toHtmlEscaped())
+                           : QString());
+}
+
+} // namespace
+
 void TfrmEnumPropValueEditor::SetPropDef(TPropDef* definition) {
     TfrmCustomPropValueEditor::SetPropDef(definition);
     osys::displayAll();
     // Cleared after displayAll, so that a selection made while the list is refreshed does not
-    // stand: a new definition starts with nothing chosen.
+    // stand: a new definition starts with nothing chosen and no description.
     cbEnumItems->setCurrentIndex(-1);
+    ShowChoice(cbEnumItems, EnumItemDescription, ChosenItem());
+    FitPopupWidth(cbEnumItems);
 }
 
 TPropDefEnumItem* TfrmEnumPropValueEditor::ChosenItem() {
@@ -80,7 +112,7 @@
 }
 
 void TfrmEnumPropValueEditor::ItemChosen() {
-    EnumItemDescription->SetOwnerObject(ChosenItem());
+    ShowChoice(cbEnumItems, EnumItemDescription, ChosenItem());
     NotifyChange();
 }
 
@@ -97,7 +129,9 @@
     // nothing is chosen.
     if (TPropDefEnumItem* item = value->GetEnumItem())
         cbEnumItems->SelectObject(item);
-    EnumItemDescription->SetOwnerObject(ChosenItem());
+    ShowChoice(cbEnumItems, EnumItemDescription, ChosenItem());
+    // The rows may have changed since the definition was set.
+    FitPopupWidth(cbEnumItems);
 }
 
 void TfrmEnumPropValueEditor::StoreValue(TPropValue* value) {
